The read cache tests repeat themselves. The same put loops and numbered keys are spelled out again and again, and eviction results are checked one key at a time or through a row of booleans that has to be matched to keys by position. A failure then says little about what the cache really held. Make the tests state which keys remain after evictions, an erase or a clear, and give repeated setup one place. No existing check may get weaker. The byte bound test should also pin down which entries survive, including when both bounds apply.

These tests are mostly about one question: after some puts, which keys does the cache still hold? The present code answers it in three different ways. The least recently used test has four `holds` expectations in a row. The capacity table stores a `std::vector<bool>` and looks keys up by index. The byte test checks a couple of chosen keys and leaves the others alone. The question is the same each time, so I want one way of asking it.

The table is the most awkward of these. For the row "large entry evicts several", the capacity is 4, the sizes are `{1, 1, 1, 3}` and `kept` is `{false, false, true, true}`. To read that row I have to count positions and turn them into k0 to k3 in my head. If k1 stayed by mistake, the failure would compare a false with a true and add "key 1", and the other keys would appear only if they failed too. With a list of names the row says `{"k2", "k3"}`, and a mismatch prints both complete lists.

So I add `heldOf`, which takes the cache and a list of candidate keys and returns those that are held, in the order given. It is built on the existing `holds`, which stays because some places really do ask about a single key. In the least recently used test, the result for a, b, c and d is compared with a, c and d. That one comparison carries the same four facts as the present expectations: b is gone and the other three are there.

There is one trap in such a helper. `ReadCache::find` makes an entry the most recently used, so asking what is held also changes the eviction order. The present checks have the same effect, since `holds` calls `find`, but a helper that walks a whole list makes it easier to forget. I put this in the comment above `heldOf`. For the same reason I leave the deliberate touches as direct `holds` calls: the one on a before d is put, and the one on k0 before k3 is put. They are part of the scenario as well as checks.

I have to confirm that the new lookups do not disturb any later step. In the least recently used test only the charge is checked afterwards. In the byte test, the next put after the first list is the oversized one, which must not be kept and must evict nothing, so the order does not matter to it. After that k0 is erased by name, and `fitsBeside` looks at room, not at recency. In the table each cache is discarded after its row.

For setup I add `putEach`, which puts the same records for each key of a list. It replaces the three separate puts of a, b and c, and the two loops that build k0 to k2 in the byte test. Naming the keys at the call also helps the reader, because the expectations below use the same names. The table cannot use it, since each of its keys gets its own number of records. There I build the key list while putting, taking each number from the current length of the list, so the keys are still k0, k1 and so on in the order of `sizes`.

Building the list from `sizes` also ties the lookup to what was put. At present the second loop runs over `c.kept.size()`, so a row whose `kept` were one element short would silently leave its last key unchecked. All five rows have matching lengths today, so nothing is missed, but the new form removes the possibility: every key that was put is looked up, and the expected list must match exactly.

The byte test gains the most in precision. With a 100 character value, `each` comes to 128 + 2 + 64 + 1 + 100, which is 295, and the byte capacity is three times that, 885. After k0, k1 and k2 are put and k0 is looked up, k1 is the least recently used, so putting k3 evicts it. The present lines check that k1 is gone and k0 is held, but say nothing about k2 or k3. The new expectation asks about all four and wants k0, k2 and k3.

The oversized entry follows the same pattern. Today the test checks that big is absent and that three entries remain. The new check names those three entries and still requires big to be missing, and the entry count stays. A cache that dropped one of them and kept something else would then be seen by name.

That record and the 100 character one need to differ only in the length of the value, so `oneRecord` builds both from a size. The large record then has the key k in place of big, and its filler is x in place of y. Neither matters to the check: the value alone is 885 characters, and with the keys and overheads the charge is 1081, where it is 1083 at present. Both are well above the capacity. The explicit formula for `each` stays as it is, because it is what pins down the accounting.

For the cache with both bounds, the count of two entries does not say which two. The entry capacity is 2 and the byte capacity is ten times `each`, so the entry bound decides, and k0 has to go when k2 arrives. I add an expectation of k1 and k2 beside the existing count and byte sum. In the erase test, the list after erasing a is just b, which also shows that erasing one key leaves the other alone, and after `clear` the list is empty.

I considered a custom matcher or a fixture class, but plain functions in the anonymous namespace suit a file that already has `records` and `holds`. One detail needs care: an expected list with several keys has commas inside braces, so it must be wrapped in parentheses within `EXPECT_EQ`, or the preprocessor splits it into extra arguments. A list with a single key needs no such wrapping.

@@ -13,7 +13,28 @@
     return out;
 }
 
+// A list of one record whose value has valueSize bytes.
+std::vector<DaoRecord> oneRecord(std::size_t valueSize) {
+    return {DaoRecord{"k", std::string(valueSize, 'x'), 0}};
+}
+
 bool holds(ReadCache& cache, const std::string& key) { return cache.find(key) != nullptr; }
+
+using Keys = std::vector<std::string>;
+
+// Puts the same records for each of keys, in the order given.
+void putEach(ReadCache& cache, const Keys& keys, const std::vector<DaoRecord>& stored) {
+    for (const std::string& key : keys) cache.put(key, stored);
+}
+
+// Those of keys that the cache holds, in the order given. Asking counts as a
+// use of each key held, so it changes what a later put evicts.
+Keys heldOf(ReadCache& cache, const Keys& keys) {
+    Keys held;
+    for (const std::string& key : keys)
+        if (holds(cache, key)) held.push_back(key);
+    return held;
+}
 
 TEST(ReadCacheTest, HitGivesWhatWasPutAndAPutReplacesIt) {
     ReadCache cache(8);
@@ -30,15 +51,10 @@
 
 TEST(ReadCacheTest, LeastRecentlyUsedGoesFirstAndAHitCountsAsUse) {
     ReadCache cache(3);
-    cache.put("a", records(1));
-    cache.put("b", records(1));
-    cache.put("c", records(1));
+    putEach(cache, {"a", "b", "c"}, records(1));
     ASSERT_TRUE(holds(cache, "a"));  // a is now the most recently used
     cache.put("d", records(1));      // evicts b
-    EXPECT_TRUE(holds(cache, "a"));
-    EXPECT_FALSE(holds(cache, "b"));
-    EXPECT_TRUE(holds(cache, "c"));
-    EXPECT_TRUE(holds(cache, "d"));
+    EXPECT_EQ((Keys{"a", "c", "d"}), heldOf(cache, {"a", "b", "c", "d"}));
     EXPECT_EQ(3u, cache.charge());
 }
 
@@ -47,22 +63,24 @@
         const char* name;
         std::size_t capacity;
         std::vector<int> sizes;  // records of keys k0, k1, ... put in order
-        std::vector<bool> kept;  // which keys are held afterwards
+        Keys kept;               // the keys held afterwards, in the order put
         std::size_t charge;
     };
     const Case cases[] = {
-        {"empty list charged one", 2, {0, 0, 0}, {false, true, true}, 2},
-        {"large entry evicts several", 4, {1, 1, 1, 3}, {false, false, true, true}, 4},
-        {"entry above capacity not kept", 4, {1, 5}, {true, false}, 1},
-        {"capacity zero keeps nothing", 0, {1, 0}, {false, false}, 0},
-        {"exact fit", 3, {2, 1}, {true, true}, 3},
+        {"empty list charged one", 2, {0, 0, 0}, {"k1", "k2"}, 2},
+        {"large entry evicts several", 4, {1, 1, 1, 3}, {"k2", "k3"}, 4},
+        {"entry above capacity not kept", 4, {1, 5}, {"k0"}, 1},
+        {"capacity zero keeps nothing", 0, {1, 0}, {}, 0},
+        {"exact fit", 3, {2, 1}, {"k0", "k1"}, 3},
     };
     for (const Case& c : cases) {
         ReadCache cache(c.capacity);
-        for (std::size_t i = 0; i < c.sizes.size(); ++i)
-            cache.put("k" + std::to_string(i), records(c.sizes[i]));
-        for (std::size_t i = 0; i < c.kept.size(); ++i)
-            EXPECT_EQ(c.kept[i], cache.find("k" + std::to_string(i)) != nullptr) << c.name << ", key " << i;
+        Keys keys;
+        for (int size : c.sizes) {
+            keys.push_back("k" + std::to_string(keys.size()));
+            cache.put(keys.back(), records(size));
+        }
+        EXPECT_EQ(c.kept, heldOf(cache, keys)) << c.name;
         EXPECT_EQ(c.charge, cache.charge()) << c.name;
         EXPECT_LE(cache.charge(), c.capacity) << c.name;
     }
@@ -72,26 +90,26 @@
 // a fixed overhead per record and per entry, the least recently used go until
 // both sums fit, and an entry larger than the byte capacity is not kept.
 TEST(ReadCacheTest, BytesAreBoundedBesideEntries) {
-    const std::vector<DaoRecord> hundred{DaoRecord{"k", std::string(100, 'x'), 0}};
+    const std::vector<DaoRecord> hundred = oneRecord(100);
     const std::size_t each = ReadCache::bytesOf("k0", hundred);
     EXPECT_EQ(ReadCache::kEntryOverhead + 2 + ReadCache::kRecordOverhead + 1 + 100, each);
     ReadCache cache(ReadCache::kNoBound, 3 * each);
-    for (int i = 0; i < 3; ++i) cache.put("k" + std::to_string(i), hundred);
+    putEach(cache, {"k0", "k1", "k2"}, hundred);
     EXPECT_EQ(3 * each, cache.bytes());
     EXPECT_FALSE(cache.fitsBeside("k3", hundred));
     EXPECT_TRUE(holds(cache, "k0"));  // k1 is now the least recently used
     cache.put("k3", hundred);
-    EXPECT_FALSE(holds(cache, "k1"));
-    EXPECT_TRUE(holds(cache, "k0"));
+    EXPECT_EQ((Keys{"k0", "k2", "k3"}), heldOf(cache, {"k0", "k1", "k2", "k3"}));
     EXPECT_LE(cache.bytes(), cache.byteCapacity());
-    cache.put("big", std::vector<DaoRecord>{DaoRecord{"big", std::string(3 * each, 'y'), 0}});
-    EXPECT_FALSE(holds(cache, "big"));
+    cache.put("big", oneRecord(3 * each));
+    EXPECT_EQ((Keys{"k0", "k2", "k3"}), heldOf(cache, {"k0", "k2", "k3", "big"}));
     EXPECT_EQ(3u, cache.entries());
     cache.erase("k0");
     EXPECT_TRUE(cache.fitsBeside("k4", hundred));
     // Both bounds at once: the entry bound evicts first here.
     ReadCache both(2, 10 * each);
-    for (int i = 0; i < 3; ++i) both.put("k" + std::to_string(i), hundred);
+    putEach(both, {"k0", "k1", "k2"}, hundred);
+    EXPECT_EQ((Keys{"k1", "k2"}), heldOf(both, {"k0", "k1", "k2"}));
     EXPECT_EQ(2u, both.entries());
     EXPECT_EQ(2 * each, both.bytes());
     both.clear();
@@ -104,10 +122,10 @@
     cache.put("b", records(2));
     cache.erase("a");
     cache.erase("missing");
-    EXPECT_FALSE(holds(cache, "a"));
+    EXPECT_EQ(Keys{"b"}, heldOf(cache, {"a", "b"}));
     EXPECT_EQ(2u, cache.charge());
     cache.clear();
-    EXPECT_FALSE(holds(cache, "b"));
+    EXPECT_EQ(Keys{}, heldOf(cache, {"a", "b"}));
     EXPECT_EQ(0u, cache.charge());
     EXPECT_EQ(0u, cache.entries());
     cache.put("c", records(10));
